The window scroll bar tests lean heavily on the vertical bar. The horizontal bar gets a single press on its right arrow, so a mix-up of axes in its thumb drag would go unnoticed. Neither bar is tested for the arrow that steps back, nor for a press in the track beside the thumb. Please run the large-range thumb drag on both bars, and cover stepping back one line and paging in both directions on both bars, checking the codes sent and the resulting position. Existing checks must stay as strict as they are.

The fixture can locate one bar only. VerticalBarOnScreen works out the rectangle at the client area's right edge, and DownArrow takes a point 4 pixels above its bottom. Anything horizontal has to do its own arithmetic, which is what HorizontalBarSendsHScrollToTheWindow does: it reads the client rectangle, picks a point 4 pixels below it and 4 pixels in from the right, and converts that to the screen. This is probably why the horizontal bar has so little coverage, since every further case would repeat that calculation.

The gap matters because the two bars differ in exactly the places where mistakes are easy. A horizontal bar measures its arrows with SM_CXHSCROLL and its thickness with SM_CYHSCROLL, while a vertical bar uses SM_CYVSCROLL and SM_CXVSCROLL. Tracking has to follow x instead of y, and the message is WM_HSCROLL instead of WM_VSCROLL. A press and release on the right arrow exercises very little of this, and the thumb drag exercises it for the vertical bar alone.

So I start with the geometry. BarOnScreen takes SB_VERT or SB_HORZ and returns the bar's screen rectangle. The vertical branch keeps the present calculation. The horizontal branch starts at the client area's bottom left corner, is as wide as the client area and is SM_CYHSCROLL high. That matches the assumption the horizontal test already makes when it presses just below the client area.

On top of it I want one way to name a point along a bar. AlongBar returns a point on the centre line, counted from the top or left end, or back from the other end when the offset is negative. For a vertical bar whose top is at 100 and whose bottom is at 384, an offset of 4 gives y 104, inside the up arrow, and an offset of -4 gives y 380, inside the down arrow. DownArrow becomes AlongBar(SB_VERT, -4), which is the same point as before, so the tests that call it press exactly where they do today.

For running a case on both bars I considered a loop over SB_VERT and SB_HORZ inside each test. It would work, but the second pass would inherit the window, the events and the message handlers left by the first, and a failed ASSERT on the vertical bar would skip the horizontal one. It would also indent the whole drag test one level deeper for no gain in meaning.

A value-parameterized suite fits better. EitherWindowScrollBarTest derives from the existing fixture and from WithParamInterface<int>, so each bar gets a fresh fixture and a result of its own. The name generator makes the instances end in Vertical and Horizontal, so a failure says which bar broke. The tests that are specific to one bar stay with TEST_F on WindowScrollBarTest.

The visible consequence is that the thumb drag test changes its full name, because it now belongs to the parameterized suite and runs twice. Anyone who selects it with a filter on the full old name has to adjust that filter. I accept this, because keeping the old name would mean a second copy of the same body for the other bar.

In the drag itself, what depends on the axis is the bar passed to the scroll calls, the message whose handler is installed, the arrow length that has to be skipped, and the points to press and release. The grab point remains 3 pixels past the first arrow. The drop point becomes the centre of the bar's rectangle, which for the vertical bar is the same point as the old middle, since the old x was already the centre of its width.

The numbers show why this case deserves to run on the horizontal bar as well. Half of the 1,000,000 range is 500,000, and the high word of wParam can carry only 500,000 modulo 65,536, which is 41,248. The handler therefore asks for nTrackPos, and the bounds of 400,000 and 600,000 would reject the truncated value. Today nothing in this test would notice if the horizontal bar failed to report its full track position. With the parameter, SB_HORZ has to pass the same bounds, and GetScrollPos has to agree with the last tracked position.

Stepping back needs a position with room in front of it. At position 0 it is less obvious what an up arrow should do, and I do not want to pin that down here. FirstArrowStepsBackOneLine therefore sets the position to 50, presses 4 pixels from the bar's start and releases. The expected codes are SB_LINEUP followed by SB_ENDSCROLL. SB_LINELEFT has the same value as SB_LINEUP, so one expectation serves both bars. With apply_ set, the window moves the bar by one line, so the position must end at 49.

Paging needs the pointer in bare track on a known side of the thumb. The page is a tenth of the range, so at position 0 the thumb covers roughly the first tenth of the track, and a point 60 pixels from the far end lies well after it. That press should give SB_PAGEDOWN and move the position to 10. For the other direction I set the position to 90, the last one for a range of 0 to 99 with a page of 10, and press 60 pixels from the start. That should give SB_PAGEUP and bring the position to 80.

One trap is the double click. The virtual clock does not advance between the two presses of the paging test, so two presses at one point could be taken for a double click and arrive as another message. Using points near opposite ends of the bar avoids that without advancing the clock by some chosen amount. The first press's events are cleared before the second, so each direction is compared with its own complete sequence of codes.

Both new cases assert the list of codes before they look at the first event, so an empty list fails cleanly instead of indexing into nothing. They also check the message against ScrollMessage, and the stepping case checks that lParam is 0. This matters because a bar that sent the right code through the wrong message would otherwise pass the code comparison.

The horizontal arrow test keeps all its expectations and merely takes its point from AlongBar. The point moves from 4 pixels below the client area to the centre of the bar's thickness, which is still inside the right arrow. The painting test keeps looking at the vertical bar and just names it explicitly. The comments that speak of WM_VSCROLL alone, or of half way down the bar, have to change too, because they would no longer be accurate for a test that also runs sideways.

@@ -40,19 +40,28 @@
     SetScrollInfo(win_, bar, &si, TRUE);
   }
 
-  // The popup has no border, so its vertical bar starts right at the client area's right edge and
-  // is just as tall.
-  RECT VerticalBarOnScreen() const {
+  // The popup has no border, so its bars start right at the client area's edges: the vertical one
+  // at the right edge and just as tall, the horizontal one at the bottom edge and just as wide.
+  RECT BarOnScreen(int bar) const {
     RECT client{};
     GetClientRect(win_, &client);
-    POINT topRight{client.right, 0};
-    ClientToScreen(win_, &topRight);
-    return RECT{topRight.x, topRight.y, topRight.x + GetSystemMetrics(SM_CXVSCROLL), topRight.y + client.bottom};
-  }
-  POINT DownArrow() const {
-    RECT bar = VerticalBarOnScreen();
-    return POINT{(bar.left + bar.right) / 2, bar.bottom - 4};
-  }
+    if (bar == SB_VERT) {
+      POINT topRight{client.right, 0};
+      ClientToScreen(win_, &topRight);
+      return RECT{topRight.x, topRight.y, topRight.x + GetSystemMetrics(SM_CXVSCROLL), topRight.y + client.bottom};
+    }
+    POINT bottomLeft{0, client.bottom};
+    ClientToScreen(win_, &bottomLeft);
+    return RECT{bottomLeft.x, bottomLeft.y, bottomLeft.x + client.right, bottomLeft.y + GetSystemMetrics(SM_CYHSCROLL)};
+  }
+  // A point on the centre line of a bar, `offset` pixels from its top or left end. A negative
+  // offset counts back from the other end.
+  POINT AlongBar(int bar, int offset) const {
+    RECT r = BarOnScreen(bar);
+    if (bar == SB_VERT) return POINT{(r.left + r.right) / 2, (offset < 0 ? r.bottom : r.top) + offset};
+    return POINT{(offset < 0 ? r.right : r.left) + offset, (r.top + r.bottom) / 2};
+  }
+  POINT DownArrow() const { return AlongBar(SB_VERT, -4); }
   int ClientWidth() const {
     RECT client{};
     GetClientRect(win_, &client);
@@ -73,6 +82,18 @@
   std::vector<ScrollEvent> events_;
   bool apply_ = false;
 };
+
+// The cases that hold for either bar, run once with SB_VERT and once with SB_HORZ.
+class EitherWindowScrollBarTest : public WindowScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Bar() const { return GetParam(); }
+  UINT ScrollMessage() const { return Bar() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherWindowScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WindowScrollBarTest, ArrowPressTellsTheWindowItselfAndRepeats) {
   Press(DownArrow());
@@ -95,34 +116,47 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(WindowScrollBarTest, ThumbDragReportsPositionsBeyondSixteenBits) {
+TEST_P(EitherWindowScrollBarTest, ThumbDragReportsPositionsBeyondSixteenBits) {
   apply_ = true;
-  SetBar(SB_VERT, 0, 1'000'000, 10, 0);
-  Pump();
-  RECT bar = VerticalBarOnScreen();
-  int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  POINT grab{(bar.left + bar.right) / 2, bar.top + arrow + 3};  // the thumb, at the top of the track
-  Press(grab);
+  SetBar(Bar(), 0, 1'000'000, 10, 0);
+  Pump();
+  RECT bar = BarOnScreen(Bar());
+  int arrow = GetSystemMetrics(Bar() == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
+  Press(AlongBar(Bar(), arrow + 3));  // the thumb, at the start of the track
   std::vector<int> trackPositions;
-  recorder_.OnMessage(win_, WM_VSCROLL, [&](HWND, WPARAM wParam, LPARAM) {
-    // WM_VSCROLL has 16 bits of wParam for the position, at most 65535, so the handler asks for
-    // the full track position instead.
+  recorder_.OnMessage(win_, ScrollMessage(), [&](HWND, WPARAM wParam, LPARAM) {
+    // The scroll messages have 16 bits of wParam for the position, at most 65535, so the handler
+    // asks for the full track position instead.
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS;
-    GetScrollInfo(win_, SB_VERT, &si);
+    GetScrollInfo(win_, Bar(), &si);
     if (LOWORD(wParam) == SB_THUMBTRACK) trackPositions.push_back(si.nTrackPos);
-    if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(win_, SB_VERT, si.nTrackPos, TRUE);
+    if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(win_, Bar(), si.nTrackPos, TRUE);
     return LRESULT{0};
   });
-  POINT middle{grab.x, (bar.top + bar.bottom) / 2};
+  POINT middle{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
   MoveMouse(middle);
   Release(middle);
   ASSERT_FALSE(trackPositions.empty());
-  // Half way down the bar is about half of 1,000,000; the wide bounds leave room for the thumb's
+  // Half way along the bar is about half of 1,000,000; the wide bounds leave room for the thumb's
   // size and the point where it was grabbed.
   EXPECT_GT(trackPositions.back(), 400'000);
   EXPECT_LT(trackPositions.back(), 600'000);
-  EXPECT_EQ(GetScrollPos(win_, SB_VERT), trackPositions.back());
+  EXPECT_EQ(GetScrollPos(win_, Bar()), trackPositions.back());
+}
+
+TEST_P(EitherWindowScrollBarTest, FirstArrowStepsBackOneLine) {
+  apply_ = true;
+  SetScrollPos(win_, Bar(), 50, TRUE);
+  Pump();
+  POINT firstArrow = AlongBar(Bar(), 4);  // the up or the left arrow
+  Press(firstArrow);
+  Release(firstArrow);
+  // SB_LINELEFT has the same value as SB_LINEUP.
+  ASSERT_EQ(Codes(events_), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(events_[0].msg, ScrollMessage());
+  EXPECT_EQ(events_[0].lParam, 0);
+  EXPECT_EQ(GetScrollPos(win_, Bar()), 49);
 }
 
 TEST_F(WindowScrollBarTest, NothingToScrollHidesTheBarUnlessAskedToDisable) {
@@ -145,7 +179,7 @@
 }
 
 TEST_F(WindowScrollBarTest, BarsArePaintedInTheClassicLook) {
-  RECT bar = VerticalBarOnScreen();
+  RECT bar = BarOnScreen(SB_VERT);
   backend::Image screen = CaptureScreen();
   int dark = 0;
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -160,13 +194,32 @@
   EXPECT_NE(screen.At(bar.left + 4, y), screen.At(bar.left + 5, y));
 }
 
+TEST_P(EitherWindowScrollBarTest, TrackPressPagesTowardsThePointer) {
+  apply_ = true;
+  // The page is a tenth of the range, so at position 0 the thumb covers about the first tenth of
+  // the track, and 60 pixels from the far end is bare track after it.
+  POINT afterThumb = AlongBar(Bar(), -60);
+  Press(afterThumb);
+  Release(afterThumb);
+  ASSERT_EQ(Codes(events_), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(events_[0].msg, ScrollMessage());
+  EXPECT_EQ(GetScrollPos(win_, Bar()), 10);
+
+  // 90 is the last position, 99 - 10 + 1, which puts the thumb at the far end. The second press is
+  // too far from the first to make a double click with it.
+  SetScrollPos(win_, Bar(), 90, TRUE);
+  Pump();
+  events_.clear();
+  POINT beforeThumb = AlongBar(Bar(), 60);
+  Press(beforeThumb);
+  Release(beforeThumb);
+  ASSERT_EQ(Codes(events_), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(events_[0].msg, ScrollMessage());
+  EXPECT_EQ(GetScrollPos(win_, Bar()), 80);
+}
+
 TEST_F(WindowScrollBarTest, HorizontalBarSendsHScrollToTheWindow) {
-  RECT client{};
-  GetClientRect(win_, &client);
-  // 4 pixels below the client area is inside the horizontal bar, and 4 pixels in from its right
-  // end is inside the right arrow.
-  POINT right{client.right - 4, client.bottom + 4};
-  ClientToScreen(win_, &right);
+  POINT right = AlongBar(SB_HORZ, -4);  // inside the right arrow
   Press(right);
   Release(right);
   EXPECT_EQ(Codes(events_), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
